IdentifiesKnownFir checks that the desired-signal filters recover a known plant, but only at single rate. A decimating filter could adapt against the wrong sample phase unnoticed there. Have the test also require a decimating block desired-signal filter to recover the plant, at each of its phases.

IdentifiesKnownFir builds one plant of kN = 4000 samples, and its sections expect the adapted taps to reach that plant. The comment above kN counts three such sections, and the block section finishes with p.matches(taps) under the plain label "block". As far as I can tell they all run at single rate, where downPhase can only be 0. A mistake in how a decimating filter pairs its desired values with its input samples therefore cannot show up in this test.

I want a fourth section that reuses the same plant, the same step and the same matches check, but sets up the filter with a downFactor of 2. The block desired-signal form is the natural one to use, because it takes downFactor samples for each desired value and so suits a decimating filter directly. A bit comparison between two runs of the library would not be enough, since both runs could share the same phase mistake. Recovering the plant's taps is an independent check.

The section has to hand over the right desired values. Output n belongs to input index n*kD + P, so group 3 needs p.d[6] at phase 0 and p.d[7] at phase 1. A filter that confuses the two phases goes unnoticed in this test today, whereas in the new section it adapts towards taps shifted by one position and matches should reject them. Covering both phases matters because a reversed phase order maps 0 to 1 and 1 to 0.

With kD = 2, the 4000 samples give 2000 groups, so the filter uses the whole input but makes half as many updates as there are samples. I expect that to be ample for eight taps at this step, with no looser tolerance. The failure message should name D and P so that a failing phase is identified at once. The section count in the comment above kN and the summary at the top of the file both need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Whole-filter behaviour: identification of a known FIR through the
-// desired-signal forms and through a delayed caller error; block Des in
+// desired-signal forms, single-rate and decimating, and through a delayed
+// caller error; block Des in
 // random cuts against single samples; the plain filtering forms against a
 // direct convolution.
 #include <functional>
@@ -64,7 +65,7 @@
   using C = TypeParam;
   using S = typename C::S;
   using H = typename C::H;
-  // All three sections below share this plant and expect the taps to reach it within these
+  // All four sections below share this plant and expect the taps to reach it within these
   // samples.
   constexpr int kN = 4000;
   const Plant<C> p(kN);
@@ -94,6 +95,25 @@
     C::hGetTaps(&st, taps.data());
     EXPECT_TRUE(p.matches(taps)) << "block";
     ryxLmsFree(&st);
+  }
+  // Desired signal, one block on a decimating filter, at each phase.
+  {
+    constexpr int kD = 2;
+    constexpr int kGroups = kN / kD;
+    for (int P = 0; P < kD; ++P) {
+      // Output n belongs to input index n*kD + P, so the filter gets the plant's output there; a
+      // filter working at another phase would settle on shifted taps.
+      std::vector<H> want;
+      for (int n = 0; n < kGroups; ++n) want.push_back(p.d[size_t(n * kD + P)]);
+      RyxLmsState st{};
+      C::hInitMr(0, nullptr, Plant<C>::kTaps, nullptr, step, 0.0f, 0, kD, P, &st);
+      std::vector<H> y(kGroups);
+      C::bdes(&st, p.x.data(), want.data(), y.data(), kGroups);
+      std::vector<H> taps(Plant<C>::kTaps);
+      C::hGetTaps(&st, taps.data());
+      EXPECT_TRUE(p.matches(taps)) << "decimating block, D " << kD << " P " << P;
+      ryxLmsFree(&st);
+    }
   }
   // The caller's error, two samples late: at sample n it hands the error of
   // output n-1-errDly.
